The stored-layout check is the only part of these tests that repeats for every printed element, and it does more work than it needs. For each left, top and height it rounds the value to two decimals to compare it with the table, then converts the same value to pixels and back to prove that it is whole. That makes six size checks per element, and a failed whole-pixel check reports only false. We want each size settled by one cheap, exact comparison that shows both numbers on failure, without accepting any value that is refused today.

The element loop is the main place here where work multiplies: the three tables hold 1, 27 and 1 rows, so its body runs 29 times. Most of what it does per element is a plain getter comparison. The sizes are the exception, because each of left, top and height goes through two separate checks that both do floating-point work.

The first check calls TwoDecimals, which multiplies by 100, rounds and divides, and then compares the result with the table through EXPECT_DOUBLE_EQ. The second calls IsWholeDesignPixels, which multiplies by 96 and divides by 254, rounds, takes an absolute difference, rounds again and converts back for an exact comparison. When everything passes, that is three std::round calls per value, nine per element and 261 over the 29 elements, with 174 size assertions.

The cause is the unit of the table. The design sizes are whole numbers of pixels at 96 per inch, but the table keeps them as tenths of a millimetre cut to two decimals. A figure such as 21.17 is not the stored value, only an approximation of it, so the loop has to reduce the real value to the same precision before it can compare. Because that reduction hides small errors, a second check is needed to recover the exactness that the first one gave away.

If the table holds the pixel count itself, the approximation disappears and so does the need for two checks. The expected size is then the pixel count times 254.0 divided by 96.0, and one exact comparison covers both questions. The work per value falls to one multiplication, one division and one comparison, with no rounding. The size assertions go from 174 to 87.

I should be honest about the scale. Twenty-nine elements are few, and the absolute saving in a run is small; I have not measured it and do not claim a figure. The loop is still the most repeated path in this file, and the cheaper form is also the more direct one, so there is no trade of clarity for speed.

The important question is whether one comparison is really as strong as the two it replaces. Take the direction from new to old first. A value equal to n * 254.0 / 96.0 passes the exact half of IsWholeDesignPixels by construction, and its pixel count lies within 1e-9 of n. Rounded to two decimals it gives the figure that the table lists today, provided I convert each row correctly. So nothing that fails today can pass afterwards.

The other direction matters because the tests must keep passing with the program as it is. IsWholeDesignPixels already demands value == std::round(pixels) * 254.0 / 96.0, which is an exact comparison and not a tolerant one. Neighbouring pixel counts are about 2.65 tenths of a millimetre apart, so a two-decimal figure can belong to only one of them. A value that satisfies both present checks is therefore exactly the converted pixel count, and an exact EXPECT_EQ is no stricter than what is already required.

That argument depends on keeping the same arithmetic. The conversion has to multiply by 254.0 first and divide by 96.0 second, as the present expression does. An integer count times 254.0 is exact in a double, so only the division rounds. A shortcut with a precomputed factor of 2.6458333 could differ in the last bit and fail for no good reason, so I keep the two steps and say why in the comment.

QRLabel9 shows how a correct element behaves. Its top is listed as 21.17, while the element holds 21.1666 and so on. Today TwoDecimals turns that into 21.17, which matches, and IsWholeDesignPixels finds 8 pixels and returns true. With the new table the row says 8, the conversion gives 2032 / 96, the same 21.1666 and so on, and the single comparison passes.

Now suppose that somebody types the rounded 21.17 into the form as that top. Today the two-decimal check passes, and the whole-pixel check fails because 21.17 * 96 / 254 is about 8.0013, far outside 1e-9; its message only says that the expression is false where true was expected. Afterwards the comparison of 21.17 with 21.1666 and so on fails on its own, and the message carries both operands. A top one pixel too low, 23.8125, also fails in both versions: today as 23.81 against 21.17, afterwards as 23.8125 against the exact value.

I considered keeping the millimetre figures and computing the pixel count from them inside the loop. That would leave the table alone, but it needs a rounding for every value again and keeps an approximate number as the source of truth. Storing the full decimal expansion is the other possibility, with entries like 21.166666666666667. It avoids the conversion, but such rows are hard to read and easy to mistype, and the fact that the sizes are whole pixels would no longer be evident. Integers make it impossible to list a size that is not whole.

The conversion of the table is where a mistake is most likely, so I check each distinct figure by multiplying back. The heights 60.85, 52.92, 50.27 and 44.98 become 23, 20, 19 and 17. The lefts 63.50, 412.75, 997.48 and 1346.73 become 24, 156, 377 and 509, and the State and Post Code rows, which sit slightly differently, become 374, 506, 373 and 505. Figures that end in a rounded half need some care: 198.44 stands for 198.4375, which is 75 pixels, and 7.94 stands for 7.9375, which is 3.

Some things follow from this. The three size members of StoredElement become int, and the comments that speak of tenths of a millimetre and two-decimal values have to describe pixels instead. IsWholeDesignPixels and TwoDecimals lose their purpose, because only the size checks need them, and with them goes the use of std::round and std::abs, so cmath is no longer needed here. The row order stays exactly as it is, since the comment above the long table explains that later white boxes paint over earlier text.

No new test case is needed, since the loop itself is the test and it still has to pin the left, top and height of all 29 elements exactly. The form's own description says that every stored position and height is a whole number of design pixels, so the table now states the expectation in the same terms as the code it checks. As a trial before I finish, changing one row by a single pixel should make exactly one size comparison fail under that element's trace.

@@ -8,79 +8,67 @@
 
 #include <QApplication>
 #include <QPalette>
-#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Design values of one printed element; left, top and height are in tenths of a millimetre rounded
-// to two decimals, and no width is kept because every element is expected to size itself
-// (AutoSize).
+// Design values of one printed element; left, top and height are in design pixels (96 per inch),
+// the unit in which every stored size is a whole number. No width is kept because every element is
+// expected to size itself (AutoSize).
 struct StoredElement {
     const char *name;
     const char *shows; // caption of a label, field of a data text
-    double left;
-    double top;
-    double height;
+    int left;
+    int top;
+    int height;
     char font; // 'T' title or heading, 'C' caption, 'V' value, 'F' footer
 };
 
-// Band by band, in drawing order, with the two-decimal values of the design.
+// Band by band, in drawing order, with the pixel values of the design.
 const StoredElement kPageHeader[] = {
-    {"QRLabel9", "Contact Details Report", 63.50, 21.17, 60.85, 'T'},
+    {"QRLabel9", "Contact Details Report", 24, 8, 23, 'T'},
 };
 // The order here is the drawing order, which is not top to bottom: the phone rows come before the
 // company rows and the three headings come last. Later white boxes paint over earlier text, so the
 // order matters.
 const StoredElement kColumnHeader[] = {
-    {"QRLabel10", "Phone:", 63.50, 693.21, 52.92, 'C'},
-    {"QRDBText9", "Phone", 412.75, 695.85, 50.27, 'V'},
-    {"QRLabel6", "Fax:", 63.50, 759.35, 52.92, 'C'},
-    {"QRDBText6", "Fax", 412.75, 762.00, 50.27, 'V'},
-    {"QRLabel11", "Mobile:", 63.50, 820.21, 52.92, 'C'},
-    {"QRDBText11", "Mobile", 412.75, 822.85, 50.27, 'V'},
-    {"QRLabel12", "Email:", 997.48, 759.35, 52.92, 'C'},
-    {"QRDBText12", "Email", 1346.73, 762.00, 50.27, 'V'},
-    {"QRLabel13", "Web SIte:", 997.48, 822.85, 52.92, 'C'},
-    {"QRDBText13", "Url", 1346.73, 825.50, 50.27, 'V'},
-    {"QRLabel2", "Company Name:", 63.50, 127.00, 52.92, 'C'},
-    {"QRDBText1", "CompanyName", 412.75, 129.65, 50.27, 'V'},
-    {"QRLabel15", "Contact Person:", 63.50, 195.79, 52.92, 'C'},
-    {"QRDBText15", "ContactPerson", 412.75, 198.44, 50.27, 'V'},
-    {"QRLabel1", "Country:", 63.50, 378.35, 52.92, 'C'},
-    {"QRDBText2", "Country", 412.75, 381.00, 50.27, 'V'},
-    {"QRLabel3", "City:", 63.50, 441.85, 52.92, 'C'},
-    {"QRDBText3", "City", 412.75, 444.50, 50.27, 'V'},
-    {"QRLabel4", "Address:", 63.50, 505.35, 52.92, 'C'},
-    {"QRDBText4", "Address", 412.75, 508.00, 50.27, 'V'},
-    {"QRLabel7", "State/Area:", 989.54, 388.94, 52.92, 'C'},
-    {"QRDBText7", "State", 1338.79, 391.58, 50.27, 'V'},
-    {"QRLabel8", "Post Code:", 986.90, 452.44, 52.92, 'C'},
-    {"QRDBText8", "PostCode", 1336.15, 455.08, 50.27, 'V'},
-    {"QRLabel5", "Company", 63.50, 58.21, 60.85, 'T'},
-    {"QRLabel16", "Address", 63.50, 312.21, 60.85, 'T'},
-    {"QRLabel17", "Phone and Email", 63.50, 621.77, 60.85, 'T'},
+    {"QRLabel10", "Phone:", 24, 262, 20, 'C'},
+    {"QRDBText9", "Phone", 156, 263, 19, 'V'},
+    {"QRLabel6", "Fax:", 24, 287, 20, 'C'},
+    {"QRDBText6", "Fax", 156, 288, 19, 'V'},
+    {"QRLabel11", "Mobile:", 24, 310, 20, 'C'},
+    {"QRDBText11", "Mobile", 156, 311, 19, 'V'},
+    {"QRLabel12", "Email:", 377, 287, 20, 'C'},
+    {"QRDBText12", "Email", 509, 288, 19, 'V'},
+    {"QRLabel13", "Web SIte:", 377, 311, 20, 'C'},
+    {"QRDBText13", "Url", 509, 312, 19, 'V'},
+    {"QRLabel2", "Company Name:", 24, 48, 20, 'C'},
+    {"QRDBText1", "CompanyName", 156, 49, 19, 'V'},
+    {"QRLabel15", "Contact Person:", 24, 74, 20, 'C'},
+    {"QRDBText15", "ContactPerson", 156, 75, 19, 'V'},
+    {"QRLabel1", "Country:", 24, 143, 20, 'C'},
+    {"QRDBText2", "Country", 156, 144, 19, 'V'},
+    {"QRLabel3", "City:", 24, 167, 20, 'C'},
+    {"QRDBText3", "City", 156, 168, 19, 'V'},
+    {"QRLabel4", "Address:", 24, 191, 20, 'C'},
+    {"QRDBText4", "Address", 156, 192, 19, 'V'},
+    {"QRLabel7", "State/Area:", 374, 147, 20, 'C'},
+    {"QRDBText7", "State", 506, 148, 19, 'V'},
+    {"QRLabel8", "Post Code:", 373, 171, 20, 'C'},
+    {"QRDBText8", "PostCode", 505, 172, 19, 'V'},
+    {"QRLabel5", "Company", 24, 22, 23, 'T'},
+    {"QRLabel16", "Address", 24, 118, 23, 'T'},
+    {"QRLabel17", "Phone and Email", 24, 235, 23, 'T'},
 };
 const StoredElement kPageFooter[] = {
-    {"QRLabel14", nullptr, 10.58, 7.94, 44.98, 'F'},
-};
-
-// A stored value is a whole number of design pixels (96 per inch) in tenths
-// of a millimetre, exactly.
-bool IsWholeDesignPixels(double value) {
-    // Example: 63.50 gives 63.5 * 96 / 254 = 24 pixels exactly, and 24 * 254 / 96 is 63.5 again. A
-    // top of 8 pixels is 21.1666..., which the table lists as 21.17.
-    const double pixels = value * 96.0 / 254.0;
-    // Both conditions must hold. The value must be within 1e-9 of a whole pixel count, and it must
-    // also convert back exactly. A value rounded to hundredths, such as 21.17, fails this test.
-    return std::abs(pixels - std::round(pixels)) < 1e-9 &&
-           value == std::round(pixels) * 254.0 / 96.0;
-}
-
-double TwoDecimals(double value) {
-    // Brings a stored value to the table's precision, e.g. 21.1666... becomes 2116.666..., then
-    // 2117, then 21.17.
-    return std::round(value * 100) / 100;
+    {"QRLabel14", nullptr, 4, 3, 17, 'F'},
+};
+
+// A number of design pixels (96 per inch) in tenths of a millimetre, e.g. 24 pixels are 63.5 and
+// 8 pixels are 21.1666... The product is exact and only the division rounds, so the result can be
+// compared with a stored value without a tolerance; a precomputed factor could miss the last bit.
+constexpr double TenthsOfMillimetre(int pixels) {
+    return pixels * 254.0 / 96.0;
 }
 
 void ExpectFont(const QFont &font, char role) {
@@ -121,14 +109,10 @@
         const TQRPrintable *element = band->Elements()[i].get();
         SCOPED_TRACE(stored[i].name);
         EXPECT_EQ(element->Name(), stored[i].name);
-        // The two-decimal forms are compared with the table, while the next three checks use the
-        // unrounded sizes, so the exact values must also be whole pixels.
-        EXPECT_DOUBLE_EQ(TwoDecimals(element->Size().left), stored[i].left);
-        EXPECT_DOUBLE_EQ(TwoDecimals(element->Size().top), stored[i].top);
-        EXPECT_DOUBLE_EQ(TwoDecimals(element->Size().height), stored[i].height);
-        EXPECT_TRUE(IsWholeDesignPixels(element->Size().left));
-        EXPECT_TRUE(IsWholeDesignPixels(element->Size().top));
-        EXPECT_TRUE(IsWholeDesignPixels(element->Size().height));
+        // Exact on purpose: a size rounded to hundredths, such as 21.17 for 8 pixels, must fail.
+        EXPECT_EQ(element->Size().left, TenthsOfMillimetre(stored[i].left));
+        EXPECT_EQ(element->Size().top, TenthsOfMillimetre(stored[i].top));
+        EXPECT_EQ(element->Size().height, TenthsOfMillimetre(stored[i].height));
         EXPECT_TRUE(element->AutoSize());
         EXPECT_FALSE(element->Transparent());
         EXPECT_TRUE(element->Enabled());
